Word wraps some parts of a drawing in alternate content: an ink stroke in a canvas or group comes with a fallback picture, and a picture's fill can stand there too. Today the figure reader passes over such a wrapper in canvases, groups, shapes and pictures, so the stroke or the image goes missing without a word. VML drawings hand back the wrapper as if it were a shape.

Read the applicable branch in its place, with group transforms and names as usual. Where a canvas, group, shape or picture holds alternate content with no readable branch, or bare ink, report a Warning.

The drawing walkers all work the same way. Each one goes through the direct child elements of its parent, takes the local name and compares it with a short list. `parseWpc` knows `pic`, `wsp`, `wgp` and `graphicFrame`, and its comment says outright that other children are skipped without a warning. `parseWgp` ends its chain with `else continue`. An `AlternateContent` element matches none of these names, so whatever it wraps is lost.

That matters because the wrapper is normal markup among drawing parts. An ink stroke in a group is typically a `Choice` holding a `contentPart`, followed by a `Fallback` holding an ordinary `pic` of the same stroke. The reader has everything it needs to show that picture, but it never looks inside. The author sees a figure with a missing stroke and gets no hint about why.

A picture can lose its image in the same way. If `blipFill` stands inside alternate content, the loop in `parsePicture` never calls `parseBlipFill`, so `item.picture.path` stays empty. The later search for the `embed` id also uses `WordXml::firstChild` on `pic`, so it finds no `blipFill` and passes an empty id to `tellUnreadTarget`. The item is still appended, only without a file.

`WordXml::alternateBranch` already answers the hard question of which branch applies. Its documented rule is the first `Choice` whose required prefixes all stand for markup the reader draws, otherwise the `Fallback`, otherwise a null element. I use that rule rather than writing a second one here, because two rules could disagree about the same document.

I considered adding an `AlternateContent` case to each walker that calls the walker again on the branch. That works for `parseWpc`, and for the members in `parseWgp`, whose loop prepends the group's transform to whatever items a recursive call adds, but not for the walkers that build a single item. `parseWsp` and `parsePicture` would each append a second item. Opening the wrapper before the loop avoids this, because the walker then sees the branch's elements as its own children.

So the central piece is `drawnChildren`, which returns a parent's child elements in document order with alternate content replaced by the children of its readable branch, however deeply the wrappers are nested. It uses an explicit stack, as `vmlShapes` already does. A wrapper without a readable branch stays in the list as itself, so the walker can still react to it.

Take a group with `grpSpPr`, one `wsp`, and an `AlternateContent` whose `Choice` requires the ink namespace and whose `Fallback` holds a `pic` named "Ink 4". Under the present lines the `wsp` gives one item and the wrapper reaches `continue`, so the group yields one item. Ink is probably not among the namespaces `alternateBranch` accepts, so the new loop sees `grpSpPr`, `wsp` and `pic`. The group yields two items, and the picture gets the group's transform prepended just like the shape.

For the second case, take a `pic` with a plain `nvPicPr`, a plain `spPr`, and a `blipFill` inside a `Fallback` whose blip embeds "rId8". Today the path is empty and the id passed on is empty. With the wrapper opened, `parseBlipFill` runs and asks for the target of "rId8". If that target was refused, the nested lookup through `drawnChild` also arrives at "rId8", so the refusal can be told with the picture's name.

Naming needs one more correction. `parsePicture` prefers the drawing's name when the parent of `pic` is `graphicData`. A picture read from a `Fallback` has `Fallback` as its parent, so the test would fail even though the picture stands alone. `drawnParent` climbs past `Choice`, `Fallback` and `AlternateContent` before comparing. For a picture outside alternate content it returns the plain parent, so the naming condition gives the same answer as now.

Content that still cannot be read should not vanish silently. `tellUnreadPart` reports a Warning for alternate content without a readable branch, and for a `contentPart` standing bare. It leaves the wording to `WordXml::unreadAlternateMessage` and `WordXml::unreadElementMessage`, and emits nothing when they return an empty string. Other unknown children, such as a canvas's `bg` or a shape's `cNvSpPr`, stay quiet, because nearly every document has them and a warning for each would bury the useful ones.

I do not call it from `parseDrawing` or `parseInline`. The children of an anchor include position markup, which Word also writes as alternate content and which this walk does not use, so a warning there would be noise. In `parseGraphicData` an unreadable wrapper still goes to `leaveOutGraphic`, exactly as it does now. A second message there could duplicate whatever that function reports.

`vmlShapes` has a related flaw: an `AlternateContent` among VML shapes is not a `group`, so the wrapper itself is appended to the result as if it were a shape. Its two push loops are also the loop `drawnChildren` needs, so both now share `pushChildren` and `pushBranch`. For `[A, group[B, C], D]` the result stays A, B, C, D. A wrapper with a readable branch gives its shapes in place, while one without a readable branch is still returned itself. The text box reader calls this function on a `pict`, so it benefits too.

One consequence is visible to callers. A canvas with one picture and one ink stroke used to give a single picture item, and now gives two. The drawing then no longer counts as one plain picture and is painted whole, which is correct, because the stroke lies over the picture. None of this needs a header change: the helpers are free functions in an anonymous namespace, and `tellUnreadPart` takes the reader and the `place` callback as arguments.

Tests should pin down the order and the transform chain of a group whose middle member comes from a `Fallback`, and the path of a picture whose `blipFill` is wrapped. They should also check that a lone picture from a `Fallback` takes the drawing's name, and that nested wrappers are opened. A canvas holding alternate content with an unreadable `Choice` and no `Fallback` should give one Warning. An empty `Fallback` is a branch that was read and holds nothing, so it should give no item and no message.

@@ -3,7 +3,9 @@
  * and pictures) into ParagraphItem and DrawingItem values, and decides which pictures and media
  * may go into the book. The public setters hand Private the readers, folders and place callback it
  * consults. parseDrawing then walks down through drawing, inline or anchor, and graphicData to
- * canvases, shapes, pictures and groups; afterwards it folds group transforms, the effect-extent
+ * canvases, shapes, pictures and groups. Alternate content met on the way is replaced by the
+ * branch that is read (drawnChildren); inside a canvas, group, shape or picture, alternate content
+ * without such a branch is told of. Afterwards it folds group transforms, the effect-extent
  * room and the size limit into the items. acceptPicture, tellUnreadTarget and localMediumPath
  * check picture and media files. Warnings go out through messageReported, unless
  * holdPictureWarnings is set, in which case their reasons are gathered. The take methods hand over
@@ -120,24 +122,99 @@
     return taken;
 }
 
+namespace {
+
+// Puts the child elements of parent on a stack whose last element is taken first. They are pushed
+// last to first, so the first child is popped first.
+void pushChildren(const QDomElement& parent, QList<QDomElement>& stack)
+{
+    for (QDomElement child = parent.lastChildElement(); !child.isNull(); child = child.previousSiblingElement())
+        stack.append(child);
+}
+
+// Puts the children of the branch that is read of alternate content on the stack. False, with the
+// stack as it was, for any other element and for alternate content none of whose branches is read.
+bool pushBranch(const QDomElement& element, QList<QDomElement>& stack)
+{
+    if (!WordXml::is(element, "AlternateContent"))
+        return false;
+    const QDomElement branch = WordXml::alternateBranch(element);
+    if (branch.isNull())
+        return false;
+    pushChildren(branch, stack);
+    return true;
+}
+
+// The child elements of a part of a drawing in document order, alternate content replaced by the
+// children of the branch that is read, at every level it is nested in:
+// [A, alternate[fallback[B, C]], D] gives A, B, C, D. Alternate content none of whose branches is
+// read stays in the list itself, for the walk to tell of.
+QList<QDomElement> drawnChildren(const QDomElement& parent)
+{
+    QList<QDomElement> children;
+    QList<QDomElement> stack;
+    pushChildren(parent, stack);
+    while (!stack.isEmpty()) {
+        const QDomElement child = stack.takeLast();
+        if (!pushBranch(child, stack))
+            children.append(child);
+    }
+    return children;
+}
+
+// The first of drawnChildren with that local name, or a null element.
+QDomElement drawnChild(const QDomElement& parent, const QString& local_name)
+{
+    for (const QDomElement& child : drawnChildren(parent)) {
+        if (WordXml::localName(child) == local_name)
+            return child;
+    }
+    return QDomElement();
+}
+
+// The node among whose drawnChildren element stands: its parent, or the one around the alternate
+// content that holds it.
+QDomNode drawnParent(const QDomElement& element)
+{
+    QDomNode parent = element.parentNode();
+    while (WordXml::is(parent, "Choice") || WordXml::is(parent, "Fallback")
+            || WordXml::is(parent, "AlternateContent"))
+        parent = parent.parentNode();
+    return parent;
+}
+
+// Tells of a part of a drawing that no walk takes although it shows something: alternate content
+// none of whose branches is read, and ink (contentPart) without a picture to stand for it. Any
+// other part (names, locks, a canvas's background) is passed over in silence.
+void tellUnreadPart(WordFigureReader* reader, const std::function<QString()>& place, const QDomElement& part)
+{
+    const bool alternate = WordXml::is(part, "AlternateContent");
+    if (!alternate && !WordXml::is(part, "contentPart"))
+        return;
+    const QString where = place ? QCoreApplication::translate("WordFigureReader", "in a drawing in %1").arg(place())
+                                : QCoreApplication::translate("WordFigureReader", "in a drawing");
+    const QString message = alternate ? WordXml::unreadAlternateMessage(part, where)
+                                      : WordXml::unreadElementMessage(part, where);
+    if (!message.isEmpty())
+        emit reader->messageReported(Document::ReportLevel::Warning, message);
+}
+
+}
+
 // Flattens VML groups depth-first in document order, and the group elements themselves are not
-// returned: [A, group[B, C], D] gives A, B, C, D.
+// returned: [A, group[B, C], D] gives A, B, C, D. Alternate content gives the shapes of the branch
+// that is read in its place, and stays in the list itself when none is.
 QList<QDomElement> WordFigureReader::vmlShapes(const QDomElement& pict)
 {
     QList<QDomElement> shapes;
-    // The last one pushed is taken first.
     QList<QDomElement> stack;
-    // Children are pushed last to first, so the first child is popped first.
-    for (QDomElement child = pict.lastChildElement(); !child.isNull(); child = child.previousSiblingElement())
-        stack.append(child);
+    pushChildren(pict, stack);
     while (!stack.isEmpty()) {
         const QDomElement shape = stack.takeLast();
-        if (!WordXml::is(shape, "group")) {
+        if (WordXml::is(shape, "group"))
+            pushChildren(shape, stack);
+        else if (!pushBranch(shape, stack))
             shapes.append(shape);
-            continue;
-        }
-        for (QDomElement child = shape.lastChildElement(); !child.isNull(); child = child.previousSiblingElement())
-            stack.append(child);
     }
     return shapes;
 }
@@ -403,7 +480,7 @@
     item.type = Document::ParagraphItemType::Drawing;
     // Graphics left out by this drawing are the ones after this index.
     const int left_out = left_out_graphics.size();
-    for (QDomElement child = drawing.firstChildElement(); !child.isNull(); child = child.nextSiblingElement()) {
+    for (const QDomElement& child : drawnChildren(drawing)) {
         const QString name = WordXml::localName(child);
         if (name == QLatin1String("inline") || name == QLatin1String("anchor")) {
             const QDomElement properties = WordXml::firstChild(child, QStringLiteral("docPr"));
@@ -450,7 +527,9 @@
 {
     const int first = items.size();
     QDomElement effect;
-    for (QDomElement child = element.firstChildElement(); !child.isNull(); child = child.nextSiblingElement()) {
+    // Alternate content that is not read is not told of here: an anchor's positions, which this
+    // walk does not use, are written as such too.
+    for (const QDomElement& child : drawnChildren(element)) {
         const QString name = WordXml::localName(child);
         if (name == QLatin1String("extent")) {
             // extent gives cx and cy in EMU, turned into pixels.
@@ -459,7 +538,7 @@
         } else if (name == QLatin1String("effectExtent")) {
             effect = child;
         } else if (name == QLatin1String("graphic")) {
-            const QDomElement data = WordXml::firstChild(child, QStringLiteral("graphicData"));
+            const QDomElement data = drawnChild(child, QStringLiteral("graphicData"));
             if (!data.isNull())
                 parseGraphicData(data, items);
         }
@@ -494,7 +573,7 @@
     // Only this graphic's items are folded: those of an earlier graphic of
     // the same drawing are done already.
     const int first = items.size();
-    for (QDomElement child = graphicData.firstChildElement(); !child.isNull(); child = child.nextSiblingElement()) {
+    for (const QDomElement& child : drawnChildren(graphicData)) {
         const QString name = WordXml::localName(child);
         if (name == QLatin1String("wpc"))
             parseWpc(child, items);
@@ -512,8 +591,9 @@
 
 void WordFigureReader::Private::parseWpc(const QDomElement& canvas, QList<DrawingItem>& items)
 {
-    // Children of a canvas other than these are skipped without a warning.
-    for (QDomElement child = canvas.firstChildElement(); !child.isNull(); child = child.nextSiblingElement()) {
+    // Of the other children of a canvas, only those that show something are told of; its
+    // background and outline (bg, whole) are skipped without a warning.
+    for (const QDomElement& child : drawnChildren(canvas)) {
         const QString name = WordXml::localName(child);
         if (name == QLatin1String("pic"))
             parsePicture(child, items);
@@ -523,6 +603,8 @@
             parseWgp(child, items);
         else if (name == QLatin1String("graphicFrame"))
             leaveOutFrame(child);
+        else
+            tellUnreadPart(q, place, child);
     }
 }
 
@@ -530,7 +612,7 @@
 {
     DrawingItem item;
     item.type = DrawingItemType::Shape;
-    for (QDomElement child = shape.firstChildElement(); !child.isNull(); child = child.nextSiblingElement()) {
+    for (const QDomElement& child : drawnChildren(shape)) {
         const QString name = WordXml::localName(child);
         if (name == QLatin1String("spPr"))
             parseShapeProperty(child, item.shape_property);
@@ -540,6 +622,8 @@
             parseTextBox(child, item);
         else if (name == QLatin1String("bodyPr"))
             parseBodyProperty(child, item.body_property);
+        else
+            tellUnreadPart(q, place, child);
     }
     // Each wsp gives one Shape item, even when it has no children.
     items.append(item);
@@ -552,7 +636,9 @@
     QString picture_name;
     QString description;
     QString medium;
-    for (QDomElement child = pic.firstChildElement(); !child.isNull(); child = child.nextSiblingElement()) {
+    // The fill may stand in alternate content: a format only some programs show, with a plain
+    // picture to fall back on.
+    for (const QDomElement& child : drawnChildren(pic)) {
         const QString name = WordXml::localName(child);
         if (name == QLatin1String("blipFill")) {
             parseBlipFill(child, item);
@@ -571,10 +657,13 @@
                 if (SupportFileType::isSupportAudioFile(file) || SupportFileType::isSupportVideoFile(file))
                     medium = file;
             }
-        }
-    }
-    // A picture on its own goes by the drawing's name, the one Word shows.
-    if (picture_name.isEmpty() || (!drawing_name.isEmpty() && WordXml::is(pic.parentNode(), "graphicData")))
+        } else {
+            tellUnreadPart(q, place, child);
+        }
+    }
+    // A picture on its own goes by the drawing's name, the one Word shows, also when it is the
+    // branch read of alternate content.
+    if (picture_name.isEmpty() || (!drawing_name.isEmpty() && WordXml::is(drawnParent(pic), "graphicData")))
         picture_name = drawing_name;
     if (!medium.isEmpty()) {
         // Only a medium beside the document, inside its folder, may go in.
@@ -596,8 +685,8 @@
     if (!item.picture.path.isEmpty())
         item.picture.path = q->acceptPicture(item.picture.path, picture_name, false);
     else if (item.type == DrawingItemType::Picture)
-        q->tellUnreadTarget(WordXml::attribute(WordXml::firstChild(WordXml::firstChild(pic, QStringLiteral("blipFill")),
-                                                                   QStringLiteral("blip")),
+        q->tellUnreadTarget(WordXml::attribute(drawnChild(drawnChild(pic, QStringLiteral("blipFill")),
+                                                          QStringLiteral("blip")),
                                                QStringLiteral("embed")),
                             picture_name);
     // Names are appended in document order; parseDrawing uses the first one for a plain picture.
@@ -609,7 +698,9 @@
 void WordFigureReader::Private::parseWgp(const QDomElement& group, QList<DrawingItem>& items)
 {
     DrawingFigure::ShapeProperty group_property;
-    for (QDomElement child = group.firstChildElement(); !child.isNull(); child = child.nextSiblingElement()) {
+    // Members read from alternate content are members like any other: they take the group's
+    // transform below.
+    for (const QDomElement& child : drawnChildren(group)) {
         const QString name = WordXml::localName(child);
         const int count = items.size();
         if (name == QLatin1String("grpSpPr"))
@@ -623,7 +714,7 @@
         else if (name == QLatin1String("graphicFrame"))
             leaveOutFrame(child);
         else
-            continue;
+            tellUnreadPart(q, place, child);  // adds no item, so nothing is transformed below
         // Every member takes the group's transform in front of its own chain;
         // a group without one leaves its members' chains as they are.
         if (group_property.transforms.isEmpty())
@@ -706,7 +797,7 @@
 
 void WordFigureReader::Private::parseBlipFill(const QDomElement& blipFill, DrawingItem& item)
 {
-    for (QDomElement child = blipFill.firstChildElement(); !child.isNull(); child = child.nextSiblingElement()) {
+    for (const QDomElement& child : drawnChildren(blipFill)) {
         const QString name = WordXml::localName(child);
         if (name == QLatin1String("blip")) {
             // An embed wins over a link; a picture with only a link gets no path.
@@ -730,6 +821,8 @@
                 item.media_source = source;
         } else if (name == QLatin1String("srcRect")) {
             parseRelativeRect(child, item.picture.src_rect);
+        } else {
+            tellUnreadPart(q, place, child);
         }
     }
 }
